The WAV files an audio unit writes come out wrong when the unit's output format changes. The header describes the format the unit had when the file was opened, but later slices go in unchanged, whatever their rate or channel count. Such a file plays at the wrong speed or with its channels mixed up, which makes the sink and the recordings useless for checking what was played. A file should be described by the first slice it holds, and later slices should match that description. Output whose format never changes must give the same files as now.

WavOut fixes its description of the audio in Open, where it takes rate and channels from the AudioStreamBasicDescription it is given. Write then receives a bare vector of samples and passes it straight to fwrite. Nothing tells Write which rate or channel count those samples have, so it cannot notice a mismatch. Finish builds the header from the values Open stored. The header is therefore right only if the format at opening is also the format of every slice written afterwards.

That assumption can fail in two ways. RecordOutputTo may be called before the caller sets the output format, so the file is opened with the old format and filled with the new one. The sink's file is finished only when the unit is disposed, so a unit that is stopped, given another format and started again keeps adding to the same file. The first case leaves a wrong header over uniform data. The second leaves a file whose data is itself in two formats, which no header can describe.

Take the first case with numbers. The file is opened at 48000 Hz mono, and the output then runs at 44100 Hz stereo. One period is 441 frames, which is 882 samples or 1764 bytes. Today the header says 48000 Hz and one channel, so a reader sees 882 mono frames lasting about 18.4 ms instead of 10 ms, with left and right samples alternating in time. With the change, the same 1764 bytes are stored, but the header says 44100 Hz and two channels.

The fix for that case is to let the file take its description from the first period while bytes is still 0. The header on disk is blank until Finish, so nothing already written has to be revised. The values set in Open still matter for a file that receives no period at all, which keeps the header it gets today.

For the second case I have to choose between starting a new file and converting. A new file for each format would break the naming that the header promises, one unit-<n>.wav per unit, and anything that reads the sink directory would have to learn about extra files. Dropping the slices that do not match would contradict the promise that the sink holds everything the render callback produced. Converting later periods to the file's own format keeps one file with a continuous timeline, so I choose that.

Write needs the format of each period, not the unit's current format. Reading output_format inside RenderPeriod after the callback returns would be shorter, but a callback run under manual tick is allowed to stop its own unit, and it could probably then set another format before returning. The samples in the buffer would still be in the old format. So the rate and channel count are taken once, before the callback runs, and travel with the buffer through RunOutput, TickOutputs and RenderPeriod.

Since rate, channels and frames always travel together, I put the rate and channels into a small value, PcmLayout, which also answers how many frames and samples a 10 ms period has. That replaces the rate / 100 computation done separately in RunOutput and TickOutputs. The integer division stays, so the callback is asked for the same number of frames as before. TickOutputs keeps its PcmLayout as a local variable, which matters because the callback may dispose of the unit while RenderPeriod still holds a reference to the layout.

The conversion has two steps. Channels come first: a mono sample is written to both channels, and a stereo pair is averaged into one sample. The average is computed in int, so two samples near full scale do not overflow. The rate comes second, by linear interpolation. A better filter would suppress aliasing when the rate goes down, but these files exist to show what was played and when. A long filter would add delay and code for little gain here.

Interpolating each period on its own would put a small discontinuity at every 10 ms boundary. PcmConverter therefore keeps the last frame of the previous period in held, and it keeps the position of the next output frame as an integer counted in fractions of a source frame. An integer position does not accumulate rounding error over a long recording. The price is a delay of one source frame, which is far below anything a check on these files would care about.

Now the second case with numbers. The file holds 48000 Hz mono, and a 44100 Hz stereo period arrives. Today its 1764 bytes are added as they are, and the reader takes them for 882 mono frames. After the change the 441 stereo frames become 441 mono frames. The loop then runs while position is below 441 times 48000, which is 21168000, in steps of 44100. That gives exactly 480 frames, or 960 bytes, which is 10 ms in the file.

A small example shows the interpolation. With a mono file at 48000 Hz, a held sample of 100 and a 24000 Hz mono period that begins with 200, the first three output samples are 100, 150 and 200. The first one repeats the last sample of the previous period, so the join has no jump of its own. The first period of a file always matches the file's layout, so held is filled before any period needs conversion.

When a period already has the file's layout, Remix returns the samples unchanged and the rate step is skipped, so the bytes written are those written today. Returning to the file's own format after a change follows the same path, and position starts again from 0 whenever the incoming layout differs from the previous one. Write still returns at once when no file is open, so output that is simply discarded does no conversion. Opening a file resets the converter, so a new recording inherits nothing from the one before it.

Rates that are not multiples of 100 need a remark. At 11025 Hz a period is 110 frames, slightly less than 10 ms of samples, and that is already how the callback is driven. The converter works from the frames actually delivered, so such a period becomes 478 or 479 frames at 48000 Hz rather than a padded 480. I leave this alone, because padding would put samples into the file that the callback never produced.

Tests under manual tick can pin this down without any timing. One should call RecordOutputTo first, set 44100 Hz stereo afterwards, tick once and check the header and the untouched samples. Another should set a sink directory, run one period at 48000 Hz mono, stop, switch to 44100 Hz stereo, run another period, dispose of the unit and expect 960 mono frames at 48000 Hz. A constant signal with equal channels should come through that conversion unchanged. A run with a single format should still give exactly the bytes the callback wrote.

@@ -21,10 +21,82 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How the samples of a period are laid out: 16-bit signed, interleaved, mono or stereo.
+struct PcmLayout {
+  uint32_t rate = 0, channels = 0;
+
+  static PcmLayout Of(const AudioStreamBasicDescription& format) {
+    return {static_cast<uint32_t>(format.sample_rate), format.channels_per_frame};
+  }
+  // A period is 10 ms.
+  uint32_t period_frames() const { return rate / 100; }
+  size_t period_samples() const { return static_cast<size_t>(period_frames()) * channels; }
+  bool operator==(const PcmLayout& o) const { return rate == o.rate && channels == o.channels; }
+};
+
+// Brings successive periods to one target layout: the channels remixed, then the rate changed by
+// linear interpolation that runs on across the periods, one source frame late.
+struct PcmConverter {
+  PcmLayout from;         // the layout of the period before
+  int16_t held[2] = {};   // that period's last frame, in the target's channels
+  uint64_t position = 0;  // of the next output frame after `held`, in 1/target-rate source frames
+
+  std::vector<int16_t> Convert(const std::vector<int16_t>& in, const PcmLayout& period,
+                               const PcmLayout& to) {
+    if (!(period == from)) {
+      from = period;
+      position = 0;
+    }
+    const std::vector<int16_t> mixed = Remix(in, period.channels, to.channels);
+    std::vector<int16_t> out = period.rate == to.rate ? mixed : Resample(mixed, period.rate, to);
+    std::copy(mixed.end() - to.channels, mixed.end(), held);
+    return out;
+  }
+
+  // Mono goes to both channels; stereo is averaged.
+  static std::vector<int16_t> Remix(const std::vector<int16_t>& in, uint32_t channels,
+                                    uint32_t to_channels) {
+    if (channels == to_channels) return in;
+    std::vector<int16_t> out;
+    out.reserve(in.size() / channels * to_channels);
+    for (size_t i = 0; i < in.size(); i += channels) {
+      if (to_channels == 1) {
+        out.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+      } else {
+        out.push_back(in[i]);
+        out.push_back(in[i]);
+      }
+    }
+    return out;
+  }
+
+  // `in` has the target's channels already.
+  std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t rate,
+                                const PcmLayout& to) {
+    const uint64_t end = static_cast<uint64_t>(in.size() / to.channels) * to.rate;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(end / rate + 1) * to.channels);
+    for (; position < end; position += rate) {
+      // Between the frame before frame `i` (`held` for the first) and frame `i`.
+      const size_t i = static_cast<size_t>(position / to.rate);
+      const int64_t part = static_cast<int64_t>(position % to.rate);
+      for (uint32_t c = 0; c < to.channels; ++c) {
+        const int64_t a = i == 0 ? held[c] : in[(i - 1) * to.channels + c];
+        const int64_t b = in[i * to.channels + c];
+        out.push_back(static_cast<int16_t>(a + (b - a) * part / to.rate));
+      }
+    }
+    position -= end;
+    return out;
+  }
+};
+
 // A 16-bit PCM WAV file being written: a blank header first, the real one when it is finished.
+// The file has the layout of its first period; later periods in another one are converted to it.
 struct WavOut {
   FILE* file = nullptr;
-  uint32_t rate = 0, channels = 0;
+  PcmLayout layout;
+  PcmConverter converter;
   uint64_t bytes = 0;
 
   bool Open(const std::string& path, const AudioStreamBasicDescription& format) {
@@ -33,13 +105,16 @@
     if (file == nullptr) return false;
     static const uint8_t kBlank[44] = {};
     fwrite(kBlank, 1, sizeof kBlank, file);
-    rate = static_cast<uint32_t>(format.sample_rate);
-    channels = format.channels_per_frame;
+    layout = PcmLayout::Of(format);
+    converter = PcmConverter();
     bytes = 0;
     return true;
   }
-  void Write(const std::vector<int16_t>& samples) {
-    if (file != nullptr) bytes += fwrite(samples.data(), 1, samples.size() * 2, file);
+  void Write(const std::vector<int16_t>& samples, const PcmLayout& period) {
+    if (file == nullptr) return;
+    if (bytes == 0) layout = period;  // the format may have changed since Open()
+    const std::vector<int16_t> out = converter.Convert(samples, period, layout);
+    bytes += fwrite(out.data(), 1, out.size() * 2, file);
   }
   void Finish() {
     if (file == nullptr) return;
@@ -47,10 +122,10 @@
                      ' ', 16,  0,   0,   0,  1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
                      0,   0,   0,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
     Put32(h + 4, static_cast<uint32_t>(36 + bytes));
-    h[22] = static_cast<uint8_t>(channels);
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * channels * 2);
-    h[32] = static_cast<uint8_t>(channels * 2);
+    h[22] = static_cast<uint8_t>(layout.channels);
+    Put32(h + 24, layout.rate);
+    Put32(h + 28, layout.rate * layout.channels * 2);
+    h[32] = static_cast<uint8_t>(layout.channels * 2);
     Put32(h + 40, static_cast<uint32_t>(bytes));
     fseek(file, 0, SEEK_SET);
     fwrite(h, 1, sizeof h, file);
@@ -110,10 +185,11 @@
   double tick_sample_time = 0;
   int64_t tick_host_time = 0;
 
-  void RunOutput(uint32_t rate, uint32_t channels);
+  void RunOutput(PcmLayout layout);
   // False when the callback disposed of this unit: nothing of it may be touched after that.
-  bool RenderPeriod(std::vector<int16_t>& buffer, uint32_t frames, uint32_t channels,
-                    double sample_time, int64_t host_time);
+  // `layout` is the buffer's and must not live in the unit.
+  bool RenderPeriod(std::vector<int16_t>& buffer, const PcmLayout& layout, double sample_time,
+                    int64_t host_time);
   void OpenSink(const std::string& dir);
 };
 
@@ -160,12 +236,12 @@
 }
 
 // One period: the render callback fills `buffer`, which goes to the record file and the sink.
-bool AudioUnit::State::RenderPeriod(std::vector<int16_t>& buffer, uint32_t frames,
-                                    uint32_t channels, double sample_time, int64_t host_time) {
+bool AudioUnit::State::RenderPeriod(std::vector<int16_t>& buffer, const PcmLayout& layout,
+                                    double sample_time, int64_t host_time) {
   {
     AudioBufferList list;
     list.number_buffers = 1;
-    list.buffers[0].number_channels = channels;
+    list.buffers[0].number_channels = layout.channels;
     list.buffers[0].data_byte_size = static_cast<uint32_t>(buffer.size() * 2);
     list.buffers[0].data = buffer.data();
     AudioTimeStamp ts;
@@ -175,15 +251,15 @@
     uint32_t flags = 0;
     // What the callback did not fill is silence.
     const int32_t r = render_callback.input_proc(render_callback.input_proc_ref_con, &flags, &ts, 0,
-                                                 frames, &list);
+                                                 layout.period_frames(), &list);
     if (t_ticking == this && t_ticking_disposed) return false;  // `buffer` went with the unit
     if (r != 0 || list.buffers[0].data != buffer.data()) {
       std::fill(buffer.begin(), buffer.end(), 0);
     }
     {
       std::lock_guard<std::mutex> g(output_mutex);
-      wav.Write(buffer);
-      sink.Write(buffer);
+      wav.Write(buffer, layout);
+      sink.Write(buffer, layout);
     }
     ++output_slices;
   }
@@ -191,9 +267,8 @@
 }
 
 // The output's I/O thread: one slice of 10 ms each 10 ms of host time.
-void AudioUnit::State::RunOutput(uint32_t rate, uint32_t channels) {
-  const uint32_t frames = rate / 100;
-  std::vector<int16_t> buffer(static_cast<size_t>(frames) * channels);
+void AudioUnit::State::RunOutput(PcmLayout layout) {
+  std::vector<int16_t> buffer(layout.period_samples());
   int64_t next = HostTimeNs();
   double sample_time = 0;
   for (;;) {
@@ -201,8 +276,8 @@
       std::unique_lock<std::mutex> lock(output_mutex);
       if (WaitUntilHostTime(output_cv, lock, next, [this] { return output_stop; })) return;
     }
-    RenderPeriod(buffer, frames, channels, sample_time, next);
-    sample_time += frames;
+    RenderPeriod(buffer, layout, sample_time, next);
+    sample_time += layout.period_frames();
     next += 10'000'000;
   }
 }
@@ -271,14 +346,13 @@
     const bool outer_disposed = t_ticking_disposed;
     t_ticking = st;
     t_ticking_disposed = false;
-    const auto rate = static_cast<uint32_t>(st->output_format.sample_rate);
-    const uint32_t channels = st->output_format.channels_per_frame;
-    const uint32_t frames = rate / 100;
-    st->tick_buffer.resize(static_cast<size_t>(frames) * channels);
-    const bool alive = st->RenderPeriod(st->tick_buffer, frames, channels, st->tick_sample_time,
-                                        st->tick_host_time);
+    // A copy: the callback may stop the unit and change its format, or dispose of it.
+    const PcmLayout layout = PcmLayout::Of(st->output_format);
+    st->tick_buffer.resize(layout.period_samples());
+    const bool alive =
+        st->RenderPeriod(st->tick_buffer, layout, st->tick_sample_time, st->tick_host_time);
     if (alive) {
-      st->tick_sample_time += frames;
+      st->tick_sample_time += layout.period_frames();
       st->tick_host_time += 10'000'000;
     }
     t_ticking = outer;
@@ -463,9 +537,8 @@
     } else {
       l.unlock();
       st->output_stop = false;
-      const auto rate = static_cast<uint32_t>(st->output_format.sample_rate);
-      const uint32_t channels = st->output_format.channels_per_frame;
-      st->output_thread = std::thread([st, rate, channels] { st->RunOutput(rate, channels); });
+      const PcmLayout layout = PcmLayout::Of(st->output_format);
+      st->output_thread = std::thread([st, layout] { st->RunOutput(layout); });
     }
   }
   if (state_->stream.running()) return 0;
